When decoding cannot keep up with the output, for example on a slow disk or just after a seek, playback hands over each scrap of audio as it arrives, so the listener hears a stutter of sound and silence. After the start, a seek or a gap, playback should hold back briefly until a useful amount is ready, then go on. If gaps keep recurring, the hold should grow, to at most about one second of audio, and become short again after a long smooth stretch or a seek. What remains at the end of a file must play without such a hold.

The weakness is in pull(). Once it owns m_pullMutex, it pops whatever m_queue holds, up to the requested number of frames, and returns that count. It makes no distinction between a queue that is comfortably full and one that received its first decoded piece a moment ago. When the decoder is slower than the output for a while, each request takes the last scrap, and silence fills the rest of the request. The next request does the same, so one slow moment is heard as a series of short interruptions.

QueueFrames is there to absorb a slow disk, but it only helps while the queue has something in it. After seekLocked() the queue starts from empty, and after a long stall it is empty as well. In both cases nothing lets it recover before the output drains it again. What is missing is a state in which pull() deliberately withholds audio until there is enough to continue.

I therefore add a gathering state, which is on at construction and after each successful seek, and which comes on again when a request cannot be filled. While it is on, pull() returns 0 until enough is queued. Returning 0 is already legitimate: the PlaybackSource contract says that fewer frames mean nothing more is available right now, and pull() already does it when a seek holds the lock. The backend thread still never waits, because the check only reads the queue size and an atomic flag.

The first amount is Rate / 20, which is 2205 frames or 50 ms at 44100 Hz. That is short enough not to make a seek feel sluggish. A fixed amount would be too small for a source that is persistently slow, so running dry again doubles it: 2205, 4410, 8820, 17640, 35280 and then 44100 frames. The limit is QueueFrames / 2, one second of audio, and the queue has room for twice that, so the target can always be reached. A large fixed amount would be simpler, but it would make each ordinary seek pay for the worst disk.

The amount also has to come down again. If 30 seconds of audio have been handed over since the last gap, a new gap is an isolated event, and the amount returns to 2205 frames instead of doubling. A seek resets it too, because a different part of the file says little about the previous trouble. The count of frames handed over restarts whenever gathering starts.

The size of the request matters as well. Suppose the backend asks for 8820 frames just after a seek, when 2205 are queued. Today pull() returns 2205 and the remaining 6615 frames are silence. If gathering ended at 2205 regardless of the request, the same call would run dry at once and double the amount for no good reason. So the target is the larger of the current amount and the request, capped at one second: this call returns 0, and a later one returns all 8820 frames once they are queued.

A second example is a stall in the middle of a file, with requests of 1024 frames and only 300 frames queued. Today pull() returns 300, and if another 300 frames have arrived by the next request, it returns 300 again. With the gathering state the first call still returns the 300 frames, since withholding them would only bring the silence forward. The stream then needs 4410 queued frames, if this is the first gap within 30 seconds of a seek. The second call returns 0, and playback resumes with a reserve behind it.

The end of the file needs care, because the last frames may never reach the target. m_drained says that the decoder has ended and all of its output is queued, so that flag ends gathering whatever the queue size, and a file shorter than 50 ms plays too. A short final request does not start gathering when m_drained is set. If the flag is set just after that check, the next pull() sees it and continues, so the end cannot get stuck.

The new fields belong to the pull lock: pull() owns it when it touches them, and seekLocked() takes the same mutex before it resets anything. A call that returns 0 leaves m_pulledSinceSeek, m_recent and m_lastPull alone, so withheld audio is not counted as handed over. The reported position is probably limited by that count and should hold still during a pause, but it is worth checking how the backend counts silence in playedFrames().

A test should use a backend whose requests it controls. It should check that a request after a seek gets either nothing or a full request of ordinary size, that a gap is followed by zeros until the larger amount is queued, and that a very short file still plays completely and stops. Sample values and their order do not change, since pull() only delays what it pops.

@@ -25,6 +25,14 @@
 // Decoded audio kept ahead of the output: enough to ride out a slow disk, short
 // enough that a seek throws little work away.
 constexpr size_t QueueFrames = Rate * 2;
+// Audio gathered before the output gets any after the start, a seek or running
+// dry, so that slow decoding is heard as one pause and not as a stutter.
+constexpr size_t FirstGatherFrames = Rate / 20;
+// Running dry again and again doubles that amount, up to this one. The queue has
+// to have room for it.
+constexpr size_t MaxGatherFrames = QueueFrames / 2;
+// After this much audio without running dry, the next gap counts as the first.
+constexpr size_t SteadyFrames = Rate * 30;
 // When the output stops asking for audio this long after the last piece was
 // handed over, it has been played even if the backend's count never says so.
 constexpr auto EndGrace = std::chrono::seconds(3);
@@ -143,14 +151,20 @@
         m_endHandler = std::move(handler);
     }
 
-    // Backend's playback thread: never waits. While a seek holds the queue the
-    // output gets silence for a moment.
+    // Backend's playback thread: never waits. While a seek holds the queue, or
+    // too little is queued to go on after a gap, the output gets silence.
     size_t pull(int16_t *out, size_t frames) override
     {
         std::unique_lock lock(m_pullMutex, std::try_to_lock);
         if (!lock.owns_lock())
             return 0;
+        if (m_gathering && !gathered(frames))
+            return 0;
+        m_gathering = false;
         const size_t got = m_queue.pop(out, frames * Channels) / Channels;
+        m_steadyFrames += got;
+        if (got < frames && !m_drained.load())
+            ranDry();
         if (got > 0) {
             m_pulledSinceSeek.fetch_add(got, std::memory_order_relaxed);
             m_recent.push(out, got);
@@ -203,6 +217,34 @@
             m_lengthFrames = m_decodedEnd;
     }
 
+    // Pull lock held.
+    void startGathering(size_t frames)
+    {
+        m_gathering = true;
+        m_gatherFrames = frames;
+        m_steadyFrames = 0;
+    }
+
+    // Pull lock held. A request larger than the amount to gather is waited for as
+    // a whole (within the limit), or it would run dry at once. When the decoder
+    // has ended nothing more will come, and what is queued is enough.
+    bool gathered(size_t frames) const
+    {
+        if (m_drained.load())
+            return true;
+        const size_t wanted = std::min(std::max(m_gatherFrames, frames), MaxGatherFrames);
+        return m_queue.size() / Channels >= wanted;
+    }
+
+    // Pull lock held: the output asked for more than was queued.
+    void ranDry()
+    {
+        if (m_steadyFrames >= SteadyFrames)
+            startGathering(FirstGatherFrames);
+        else
+            startGathering(std::min(m_gatherFrames * 2, MaxGatherFrames));
+    }
+
     // Lets the output rest once the last frame was heard.
     void stopAtEnd()
     {
@@ -269,6 +311,7 @@
         m_seekOffset = frame;
         m_playedBase = m_raw->playedFrames();
         m_pulledSinceSeek = 0;
+        startGathering(FirstGatherFrames);
         m_recent.clear();
         m_wake.notify_all();
         return true;
@@ -289,6 +332,11 @@
     uint64_t m_seekOffset = 0;
     std::function<void()> m_endHandler;
     uint64_t m_playedBase = 0;
+
+    // Pull lock.
+    bool m_gathering = true;                   // nothing is handed over until enough is queued
+    size_t m_gatherFrames = FirstGatherFrames; // how much is enough
+    uint64_t m_steadyFrames = 0;               // handed over since gathering last started
 
     // Decode lock.
     std::vector<int16_t> m_pending;
